The dialog's four browse buttons are spelled out twice, once where they are set up and again where a click is traced back to its row. The two lists can drift apart, and a button missing from the second would do nothing when clicked. Keep the buttons and their row order in a single place, with the dialog behaving exactly as it does now.

The constructor walks a braced list of `tbBrowse_1` to `tbBrowse_4` to set the tool tip and connect `clicked` to `browse()`. `browse()` then builds its own array of the same four buttons and compares `sender()` with each element to find the row. Nothing ties the two lists together. A button present only in the constructor's list would be connected and would carry its tool tip, yet clicking it would match nothing and open no file dialog. Two buttons swapped in the second list would be worse, because each would fill the other's row. The compiler would accept either mistake.

I want one function that returns the buttons in row order, used by both the constructor and `browse()`. It can live in the anonymous namespace and take the `Ui::QenChoiceSound` form by const reference, so the class declaration does not change. Returning a `std::array` sized by `QenChoiceSound::Sounds` suits both uses: the constructor can iterate over it directly, and `browse()` can search it. The comment on the function states the rule that matters, namely that row n sits at index n - 1.

The obvious alternative is to connect each button to a lambda that calls `browseRow(n)`, which would make `sender()` unnecessary. However, `browse()` is declared as a public slot, so it has to remain and keep working for anything that connects to it. With lambdas it would be a second route to the same action, still needing its own list of buttons. Keeping the shared slot and removing only the duplicated list is the smaller and safer step.

With the list shared, the lookup in `browse()` reduces to a `std::find` for `sender()`. Take a click on `tbBrowse_3`. Today the loop fails to match at n = 1 and n = 2, matches `buttons[2]` at n = 3 and calls `browseRow(3)`, then still compares the fourth button. With the search, the iterator is at index 2, adding 1 gives 3, and `browseRow(3)` runs once. If `browse()` is called directly, outside any signal, `sender()` is null. The present loop then matches none of the four buttons and returns quietly. The search reaches `end()`, and the check against `end()` gives the same result.

The search needs `<algorithm>` and the return type needs `<array>`, so I include both explicitly rather than rely on another header bringing them in. One limit remains: if `Sounds` grew and the list did not, the `std::array` would be padded with null pointers, so the two still have to change together, just as the present array does. A test should answer the file dialog through `setFileDialog` with an existing file, click each button in turn, and check that only the line edit of that row takes the path. It should also call `browse()` directly and check that the file dialog is never asked.

@@ -16,8 +16,17 @@
 #include <QFileInfo>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 const QString signalsGroup = QStringLiteral("Signals");
+
+// The browse buttons in row order: the button of row n is at index n - 1.
+std::array<QToolButton *, QenChoiceSound::Sounds> browseButtons(const Ui::QenChoiceSound &ui)
+{
+    return {ui.tbBrowse_1, ui.tbBrowse_2, ui.tbBrowse_3, ui.tbBrowse_4};
+}
 
 QString keyOf(int n)
 {
@@ -32,8 +41,7 @@
     m_ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowModality(Qt::WindowModal);
-    for (QToolButton *b :
-         {m_ui->tbBrowse_1, m_ui->tbBrowse_2, m_ui->tbBrowse_3, m_ui->tbBrowse_4}) {
+    for (QToolButton *b : browseButtons(*m_ui)) {
         b->setToolTip(tr("Choose a sound file"));
         connect(b, &QToolButton::clicked, this, &QenChoiceSound::browse);
     }
@@ -109,14 +117,12 @@
 
 void QenChoiceSound::browse()
 {
-    const QToolButton *buttons[Sounds] = {m_ui->tbBrowse_1, m_ui->tbBrowse_2, m_ui->tbBrowse_3,
-                                          m_ui->tbBrowse_4};
-    for (int n = 1; n <= Sounds; ++n) {
-        // All four buttons share this slot, and the buttons are listed in row order, so index n -
-        // 1 matches row n.
-        if (sender() == buttons[n - 1])
-            browseRow(n);
-    }
+    // All four buttons share this slot, so the sender's place among them gives the row. A sender
+    // that is none of them, or no sender at all, opens nothing.
+    const auto buttons = browseButtons(*m_ui);
+    const auto it = std::find(buttons.begin(), buttons.end(), sender());
+    if (it != buttons.end())
+        browseRow(static_cast<int>(it - buttons.begin()) + 1);
 }
 
 void QenChoiceSound::browseRow(int n)
